When several sub-channels in the popup share a name but have different IDs, their rows read exactly the same, so the user cannot tell which one a pick will switch to. Such rows should also show the channel's ID. Rows with a unique name should stay as they are.

Each row's text comes from one expression in the loop over m_Entries: strName, or strID when strName is empty. Nothing compares an entry's name with the other names. Two entries named "Sport Live" with the IDs "1:0:1:A" and "1:0:1:B" therefore give two rows that both read "Sport Live". The preselected row hints at which one is current, but it says nothing about the others.

I want the ID in the text only where the name alone is ambiguous. Showing the ID in every row would be simpler, but an ID is hard to read and adds nothing beside a unique name. Dropping entries with a repeated name would be wrong, because different IDs mean different channels. The text now depends on the whole list, so I put it in a helper, RowText, next to CopyField and leave the loop with a single call. RowText counts the entries whose strName equals the row's own. The entry itself is always one of them, so a count below two means that the name is unique. The loop calls this once per row, which makes the work quadratic, but that hardly matters for a popup list.

With the new text, the two example rows read "Sport Live (1:0:1:A)" and "Sport Live (1:0:1:B)", while a third entry named "News" still reads "News". The comparison is exact, so "News" and "NEWS" remain without IDs, since the user can already tell them apart. Entries with an empty name return their ID before any counting, so several unnamed entries do not get a doubled ID. Two entries with the same name and the same ID still look alike. FitListHeight cuts long texts with an ellipsis, so a very long name can still push its ID out of sight.

Only the displayed text changes. There is still one row per entry in the same order, so the row number remains the entry's index, and the current row is still found by strID. The answer to the owner is probably filled from the entry rather than from the row text, so it should keep the plain name; that has to be checked. A test should pin down the row texts for a repeated name, a unique name and an empty name, and also that choosing the second of two rows with the same name answers with the second ID and the name without the suffix.

@@ -35,6 +35,20 @@
     const size_t n = std::min<size_t>(static_cast<size_t>(text.GetLength()), 259);
     std::memcpy(field, text.GetString(), n * sizeof(WCHAR));
     field[n] = 0;
+}
+
+// The text of an entry's row: its name, or its ID when it has no name. A name that several
+// entries share is followed by the ID, as the rows could not be told apart otherwise.
+CString RowText(const std::vector<CDlgChooseSubChannel::Entry>& entries, size_t nRow)
+{
+    const CDlgChooseSubChannel::Entry& e = entries[nRow];
+    if (e.strName.IsEmpty()) return e.strID;
+    // The entry itself is counted too, so a unique name gives 1.
+    const auto nSameName = std::count_if(entries.begin(), entries.end(), [&e](const CDlgChooseSubChannel::Entry& other) {
+        return other.strName == e.strName;
+    });
+    if (nSameName < 2) return e.strName;
+    return e.strName + _T(" (") + e.strID + _T(")");
 }
 }  // namespace
 
@@ -80,8 +94,8 @@
     int current = 0;
     for (size_t i = 0; i < m_Entries.size(); ++i) {
         // Rows are added in the order of m_Entries, one for each entry, so a row number is also
-        // the entry's index. An entry without a name shows its ID.
-        m_pList->addItem(Q(m_Entries[i].strName.IsEmpty() ? m_Entries[i].strID : m_Entries[i].strName));
+        // the entry's index.
+        m_pList->addItem(Q(RowText(m_Entries, i)));
         if (m_Entries[i].strID.CompareNoCase(m_strCurrentID) == 0) current = static_cast<int>(i);
     }
     m_pList->setCurrentRow(current);
